When the history database cannot be opened at the moment recording is turned on, the chat logs are never read in, even if a later message, search or removal gets the database open. The person then searches a history that holds only new messages, although a moved-aside database comes with the promise that it is rebuilt from the logs. While recording is on, a database that opens late should get its missing import too. Deleting a buddy's history should also not repeat an import that was already complete, and that import's unreadable files must still be reported.

The import of the chat logs has one regular entry point today. `setRecording(true)` calls `store()`, and if that succeeds it asks `importDone` and calls `startImport()` when the answer is false. If `store()` returns null, `setRecording` emits `fault()` with `problem_` and returns, so the import check is never reached.

The store itself does get another chance. A failed open leaves `store_` null, so `add()`, `searchablePath()` and `forgetBuddy()` each try to open it again through `store()`. When one of them succeeds, it does its own work and nothing else. Nobody asks whether the logs were ever read in, so the import waits until recording is turned on again, which may not be before the next start of the program.

A concrete case shows the effect. Suppose the logs hold 500 messages, the database has never been filled, and the open fails when recording is turned on. The next message reaches `add()`, the open succeeds this time, and that message is stored. A search now covers 1 message instead of 501, and no text tells the person that the other 500 are absent. The fault shown earlier said only that storing had failed.

The damaged-file case is worse, because `store()` shows a box saying that the program will rebuild the database from the chat logs. If that happens during a late open, the promise is not kept in that session. The message window hands its messages to `add()` and the search window asks for `searchablePath()`, so both are ordinary ways to arrive at a late open.

My first idea is to start the import inside `store()`, since every open passes through it. I reject that because of ordering. In `add()` the import would start before the message is stored. The import thread could then read the message's log entry, find no such message in the database and store it, and `add()` would store it a second time. In `forgetBuddy()` an import started by the open could read the buddy's log before it is removed and put the entries back.

So the callers start the import after their own work. `add()` and `searchablePath()` note whether `store_` was null on entry and call `startImport()` at the end only in that case. For `add()` this means the message is already in the database when the import starts, and the importer skips messages that are stored already. Tying the call to the opening also keeps the check from running for each message, and it keeps a failing import from being restarted, with a new fault, by each one.

The check itself moves from `setRecording` into `startImport()`. That function then returns early when a run is under way, when recording is off, or when there is no store. Otherwise it asks `importDone`, emits the same failure text as today if the check fails, and goes on only when the answer is false. `setRecording` shrinks to opening the store and calling `startImport()`, and the other callers need no copy of the conditions.

I also consider running the import unconditionally after a late open, because messages whose `add()` failed in the meantime are probably still in the logs. That would be wrong for someone who deleted the stored messages but kept the log files. `removeAll` deliberately leaves the import flag as it is, so that the logs are not read in again by themselves. Respecting `importDone` is therefore the safe rule, and a database whose import was done before is left alone.

`forgetBuddy()` needs more care. Today it remembers `importing()` as `resume`, stops the run and later calls `startImport()` if recording is on. `importing()` only says that `importThread_` is set, and that stays true after the thread has finished until its queued finish signal is handled. In that window the present code repeats a complete import from the beginning.

With the check in `startImport()`, such a run is no longer repeated, because `importDone` should answer true. That has a consequence I must handle: `stopImport()` resets `outcome_`, and today it is the second run that reports unreadable files again. So `forgetBuddy()` keeps the shared outcome before stopping. If the outcome holds a report, it emits the problem text right there. A run that was cancelled or failed has no report, so it stays silent at that point and is started again at the end, as now.

Take a complete run with two unreadable files whose finish signal is still queued when the person confirms the deletion. Today a second run starts, reports the 2 files when it ends, and `changed()` goes out once from `forgetBuddy()` and once more from `importFinished()`. Afterwards the text with the count 2 and the first file's name goes out during `forgetBuddy()`, no second run starts, and `changed()` is emitted once. With an empty `unreadable` list, no fault goes out at all.

Two places now need the text for an outcome, so I put it into `ImportOutcome` as a member function. It returns the failure text when there is no report, the count and first name when files were unreadable, and an empty string otherwise. `importFinished()` uses it and keeps its order: the fault first, then `changed()`. `ImportOutcome` is only declared in the header and is defined here, so no other file has to change. The failure prefix is also needed by the `importDone` check, so it becomes a constant beside `NotStored`.

The remaining edge cases follow from the early return. If the late open fails again, `store_` is still null and `startImport()` does nothing, so `add()` emits its one fault as before. If a search opens the database while recording is off, no import begins, and turning recording on later starts it through `setRecording`. Turning recording off still calls `stopImport()` and drops the outcome, which I leave alone because the person has asked for the work to end.

A test should make the open fail while recording is turned on, remove the obstacle, and then go through each of the three late routes with logs present. After `add()` it should find the old messages and exactly one copy of the new one. After `searchablePath()` it should get the path and see `changed()` once the import ends. After `forgetBuddy()` the other buddies should be imported and the deleted one absent. Two further cases are worth pinning down: a late open of a database whose import was already done starts nothing, and a deletion after the thread has finished, but before events are processed, reports the unreadable files once.

@@ -1,7 +1,9 @@
 /*
  * Handles the history database lazily: store() opens it on first need and records a problem text
- * when it cannot. Adding, searching and removing all go through store(). Turning recording on
- * starts an import of the chat logs on a QThread when the store says one was never done.
+ * when it cannot. Adding, searching and removing all go through store(). While recording is on,
+ * startImport reads the chat logs in on a QThread when the store says that was never done. It is
+ * called when recording is turned on, after a call that got the store open later than that, and
+ * after a removal that had to stop a run.
  * stopImport cancels that thread and waits for it, and a run counter makes the finish signals of
  * stopped runs do nothing. The thread fills a shared ImportOutcome, which importFinished reads;
  * failures go out as fault() text, and imports or removals emit changed().
@@ -23,6 +25,7 @@
 
 const QString DatabaseFileName = u"history.db"_s;
 const QString NotStored = u"聊天记录未能存入数据库："_s;
+const QString ImportFailed = u"无法导入聊天记录："_s;
 
 } // namespace
 
@@ -30,6 +33,18 @@
 struct HistoryKeeper::ImportOutcome {
     std::optional<ImportReport> report;
     QString error;
+
+    // What the person has to be told about the run: why it failed, or that files were left out.
+    // Empty when every file was read.
+    QString problem() const
+    {
+        if (!report)
+            return ImportFailed + error;
+        if (report->unreadable.isEmpty())
+            return {};
+        return u"导入聊天记录时有 %1 个文件无法读取，例如 "_s.arg(report->unreadable.size())
+               + report->unreadable.first();
+    }
 };
 
 HistoryKeeper::HistoryKeeper(QString dataDir, Prompts &prompts, std::function<QString()> ownNickname,
@@ -56,7 +71,9 @@
     // A successful open clears an earlier problem. A failed one leaves store_ null, so the next
     // call tries to open again.
     problem_ = store_ ? QString() : report.problem;
-    // A moved-aside file is reported even when the new store opened.
+    // A moved-aside file is reported even when the new store opened. The import that fills the
+    // new one is not started here: a caller that may open the store while recording is on calls
+    // startImport once its own work on the store is done.
     if (!report.movedAsideTo.isEmpty())
         prompts_.information(u"聊天记录数据库已损坏（"_s + report.problem + u"），原文件已改名保存为：\n"_s
                              + report.movedAsideTo + u"\n程序将根据聊天记录文件重新建立数据库。"_s);
@@ -70,18 +87,12 @@
         stopImport();
         return;
     }
-    HistoryStore *history = store();
-    if (!history) {
+    if (!store()) {
+        // The call that gets the store open later starts the import then.
         emit fault(NotStored + problem_);
         return;
     }
-    QString error;
-    // No value means the check failed; false means the logs were never read in.
-    const std::optional<bool> done = history->importDone(&error);
-    if (!done)
-        emit fault(u"无法导入聊天记录："_s + error);
-    else if (!*done)
-        startImport();
+    startImport();
 }
 
 void HistoryKeeper::recordingTurnedOff()
@@ -106,17 +117,28 @@
 {
     if (!recording_)
         return;
+    const bool opening = !store_;
     HistoryStore *history = store();
     QString error = problem_;
     if (!history || !history->add(message, &error))
         emit fault(NotStored + error);
+    // Only after the message is stored: the import then finds it in the database and skips its
+    // log entry, where it could otherwise store the message a second time.
+    if (opening)
+        startImport();
 }
 
 QString HistoryKeeper::searchablePath()
 {
-    if (!store_ && !QFile::exists(path_))
+    const bool opening = !store_;
+    if (opening && !QFile::exists(path_))
         return {};
-    return store() ? path_ : QString();
+    if (!store())
+        return {};
+    // The search can begin with what is there; changed() tells when the logs have been read in.
+    if (opening)
+        startImport();
+    return path_;
 }
 
 void HistoryKeeper::forgetBuddy(const QString &entry)
@@ -126,9 +148,20 @@
             entry);
     if (prompts_.confirm(question, false) != Prompts::Answer::Yes)
         return;
+    // The logs may have to be read in afterwards: when a run is stopped here, and when the store
+    // is opened only now.
+    const bool importAfterwards = importing() || !store_;
+    // Kept because stopImport resets outcome_.
+    const std::shared_ptr<ImportOutcome> stopped = outcome_;
     // An import under way could store the buddy's entries again from what it read before.
-    const bool resume = importing();
     stopImport();
+    // A run with a report was complete and only its finish signal was still queued. It is not
+    // repeated, so its unreadable files are reported here; changed() follows below.
+    if (stopped && stopped->report) {
+        const QString text = stopped->problem();
+        if (!text.isEmpty())
+            emit fault(text);
+    }
     QStringList problems;
     if (QFile::exists(path_)) {
         HistoryStore *history = store();
@@ -139,8 +172,9 @@
     const QString log = ChatLog::fileName(dataDir_, entry);
     if (QFile::exists(log) && !QFile::remove(log))
         problems << u"无法删除文件 "_s + log;
-    // Resumes only if an import was running and recording is still on, with a new importer.
-    if (resume && recording_)
+    // Only after the removal, so that the import does not read the buddy's log before it is
+    // deleted. Does nothing when recording is off or the logs were read in completely.
+    if (importAfterwards)
         startImport();
     emit changed();
     if (!problems.isEmpty())
@@ -149,7 +183,18 @@
 
 void HistoryKeeper::startImport()
 {
-    if (importThread_)
+    // Without recording nothing is stored, and without a store there is nothing to import into.
+    if (importThread_ || !recording_ || !store_)
+        return;
+    QString error;
+    // No value means the check failed; false means the logs were never read in completely. Logs
+    // that were read in once stay out, even if the person has deleted the stored messages since.
+    const std::optional<bool> done = store_->importDone(&error);
+    if (!done) {
+        emit fault(ImportFailed + error);
+        return;
+    }
+    if (*done)
         return;
     importer_ = std::make_unique<LogImporter>(path_, ownNickname_ ? ownNickname_() : QString(), maxBytes_);
     outcome_ = std::make_shared<ImportOutcome>();
@@ -175,11 +220,9 @@
     // Copied first because stopImport resets outcome_.
     const std::shared_ptr<ImportOutcome> outcome = outcome_;
     stopImport();
-    if (!outcome->report)
-        emit fault(u"无法导入聊天记录："_s + outcome->error);
-    else if (!outcome->report->unreadable.isEmpty())
-        emit fault(u"导入聊天记录时有 %1 个文件无法读取，例如 "_s.arg(outcome->report->unreadable.size())
-                   + outcome->report->unreadable.first());
+    const QString text = outcome->problem();
+    if (!text.isEmpty())
+        emit fault(text);
     emit changed();
 }
 
@@ -193,6 +236,7 @@
     delete importThread_;
     importThread_ = nullptr;
     // A finished signal still queued from this run now fails the run check in startImport's slot.
+    // A caller that needs the outcome of a run that was complete copies outcome_ beforehand.
     ++importRuns_;
     importer_.reset();
     outcome_.reset();
